The STATUS= line sent to the service manager misreports two things. The outcome of the last full upload is cut at its first space, so "not connected" shows as "not", and a failure with a reason shows as "failed:" with a dangling colon. The times are bare HH:MM, so a link that came up two days ago reads as if it came up today. The line should give the outcome in full but without the failure text, and should include the date when a time falls on a day other than today's. The status file and the journal should keep their present content.

WriteNow builds the STATUS= line from fields of the status record, and it shortens two kinds of value on the way. The link time and the end of the last full upload are StatusTime stamps, and the line takes substr(11, 5) of each, which is HH:MM. The upload outcome is cut with substr up to the first space. Both shortcuts lose meaning for values that the record does hold in normal operation.

The outcome is the clearer fault. FullUploadEnded stores the outcome alone when there is no failure text, and otherwise the outcome, a colon with a space, and the failure text. Cutting at the first space therefore works only for a single word with no reason after it, such as "completed". The outcomes that callers may pass include "not connected", which has a space of its own. When a reason does follow, the first space comes after the colon, so the colon stays in the line.

Two inputs show this. If an upload ends at 02:10 with the outcome "failed" and the failure text "Invalid object name", the record holds "failed: Invalid object name", and a line written later that day ends its upload part with "last full upload 02:10 failed:". If it ends with "not connected" and no failure text, the line says "last full upload 02:10 not", which an operator cannot interpret. With the new lines these become "last full upload 02:10 failed" and "last full upload 02:10 not connected".

The right place to cut is the separator that FullUploadEnded itself writes, not a space. I put that separator into one constant, kReasonSeparator, and use it both where the field is composed and where LineOutcome shortens it, so the two places cannot drift apart. I search for its first occurrence, because the failure text may well contain another colon and space, and a search from the end would let part of the reason into the line. When the separator is absent, find returns npos and substr returns the whole outcome, which is what "completed" and "not connected" need.

I could instead keep the bare outcome in a field of its own. That would add an entry to the status record, which is also written as JSON, and I see no reason to extend that file for the sake of one line of text. Dropping the failure text from fullUploadOutcome would be worse, since the field deliberately shows why an upload failed. The stored value therefore stays character for character as it is, because the constant holds the same two characters as the literal it replaces.

The time has a different cause. HH:MM is unambiguous only while the stamp belongs to the current day, yet a healthy link can stay up for days, and full uploads are probably far apart. Suppose the link came up at "2026-12-07 14:05:09" and a write happens at "2026-12-09 08:00:00". The present line says "link up since 14:05", which at eight in the morning even looks like a time in the future. The new line says "link up since 2026-12-07 14:05".

I considered always including the date, but on the day itself it only makes the line longer, and the short form is what operators see now. LineTime therefore compares the first 10 characters of the stamp with those of the time of the write, and returns HH:MM when they match and the first 16 characters otherwise. Comparing text is enough because both sides come from StatusTime, whose layout is fixed, and both are local times. It also avoids parsing a stamp back into a time_t, where changes to summer time would bring their own questions.

Some edge cases follow from comparing calendar days and not elapsed hours. A link that came up at 23:59 is shown with its date in a line written at 00:01, which is correct even though only two minutes have passed. If the clock has been set back across midnight, the stamp lies on a later day than the write, and it also gets its date. Empty stamps never reach LineTime, because the existing empty checks on linkSince and fullUploadEnd stay in front of it.

The write already has its moment in now, so I format that once and pass it to both calls. Thus the two times in one line are judged against the same day. The host lets the monitor refresh periodically, every 15 seconds by default, so the date should appear soon after midnight without any event. The comment at StatusTime names the substr call in WriteNow as the user of its layout, so it has to name LineTime and the date part instead.

A test should pin the outcome text for "completed", for "not connected" without a reason, and for "failed" with a reason that itself contains a colon and a space. It should also check that fullUploadOutcome still holds the full text with the reason. The date case is harder to reach from outside, because the write uses the real clock, so it probably needs either a controlled clock or a check of the two stamps by hand. For stamps of the current day, the HH:MM form must stay as it is.

@@ -29,12 +29,30 @@
 
 namespace {
 
+// Stands between the outcome and the failure text in "fullUploadOutcome", e.g. "failed: disk full".
+constexpr const char* kReasonSeparator = ": ";
+
+// A StatusTime stamp as the STATUS= line shows it: HH:MM when it falls on the same day as the stamp
+// `written`, else with its date, e.g. "2026-12-07 14:05:09" gives "14:05" in a line written that
+// day and "2026-12-07 14:05" in one written on another day.
+std::string LineTime(const std::string& stamp, const std::string& written) {
+  const bool sameDay = stamp.compare(0, 10, written, 0, 10) == 0;
+  return sameDay ? stamp.substr(11, 5) : stamp.substr(0, 16);
+}
+
+// The outcome without its failure text. An outcome may hold spaces of its own ("not connected"),
+// so only the separator ends it; the first one counts, since a failure text may hold more.
+std::string LineOutcome(const std::string& outcome) {
+  return outcome.substr(0, outcome.find(kReasonSeparator));
+}
+
 std::time_t Now() { return std::time(nullptr); }
 
 }  // namespace
 
-// tm_year counts from 1900 and tm_mon from 0, hence the additions; the fixed layout puts HH:MM at
-// offset 11, which WriteNow's substr(11, 5) takes, e.g. "2026-12-07 14:05:09" gives "14:05".
+// tm_year counts from 1900 and tm_mon from 0, hence the additions; the fixed layout puts the date
+// in the first 10 characters and HH:MM at offset 11, which LineTime relies on, e.g.
+// "2026-12-07 14:05:09".
 std::string StatusTime(std::time_t t) {
   const std::tm tm = platform::LocalTime(t);
   char buf[32];
@@ -143,17 +161,20 @@
   status_.SetNumber("updatedEpoch", static_cast<long long>(now));
   // Private like the daily log: a failure's text may name a resident.
   if (!file_.empty()) platform::ReplaceFileAtomically(file_, status_.ToJson(), 0600, false);
-  // The STATUS= line: link state, its time as HH:MM, the installation, the queue depth, and the
-  // last full upload's time and outcome.
+  // The STATUS= line: link state and its time, the installation, the queue depth, and the last full
+  // upload's time and outcome. Times of another day than this write's carry their date.
+  const std::string written = StatusTime(now);
+  const std::string linkSince = status_.Get("linkSince");
   std::string line = "link " + status_.Get("link");
-  if (!status_.Get("linkSince").empty()) line += " since " + status_.Get("linkSince").substr(11, 5);
+  if (!linkSince.empty()) line += " since " + LineTime(linkSince, written);
   line +=
       ", installation " +
       (status_.Get("installationId").empty() ? std::string("none") : status_.Get("installationId"));
   line += ", queue " + std::to_string(status_.Number("queueDepth"));
-  if (!status_.Get("fullUploadEnd").empty()) {
-    line += ", last full upload " + status_.Get("fullUploadEnd").substr(11, 5) + " " +
-            status_.Get("fullUploadOutcome").substr(0, status_.Get("fullUploadOutcome").find(' '));
+  const std::string uploadEnd = status_.Get("fullUploadEnd");
+  if (!uploadEnd.empty()) {
+    line += ", last full upload " + LineTime(uploadEnd, written) + " " +
+            LineOutcome(status_.Get("fullUploadOutcome"));
   }
   if (status_.Get("localDatabase") != "open")
     line += ", local database " + status_.Get("localDatabase");
@@ -256,8 +277,9 @@
     journal_.Write(common::Priority::Error, text);
   }
   status_.Set("fullUploadEnd", StatusTime(Now()));
-  // The failure text is kept with the outcome so the status shows why.
-  status_.Set("fullUploadOutcome", outcome + (failure.empty() ? "" : ": " + failure));
+  // The failure text is kept with the outcome so the status shows why; the STATUS= line drops it
+  // again at the separator.
+  status_.Set("fullUploadOutcome", outcome + (failure.empty() ? "" : kReasonSeparator + failure));
   Changed();
 }
 
